The cash-close benchmarks can report figures that are not what they claim to be. Whichever benchmark runs first has the building of the test file counted in its measured time. A missing or cut-off close file can still yield a time for the chain check, the combined read and the raw read. A benchmark that detects a failure keeps iterating, and the program exits with 0 anyway. Measured time should exclude building the file. Incomplete reads and broken chains should end the benchmark at once without a figure, and the program should then exit non-zero.

The starting point is closeFile(). It builds the test file inside a static initialiser on its first call and returns the path on every later call. All four benchmarks call it from inside their `for (auto _ : state)` loop, as an argument to readCloseFile or readCloses. Google Benchmark counts everything in that loop, so the first call, which prepares all 10,000 closes and writes them, lands in somebody's measured time.

With the default settings this is mostly hidden. The library begins with a short trial and repeats with more iterations until the minimum time is reached, so the reported run is usually a later one that finds the file already built. The trial still distorts the estimate of how many iterations are needed. If the minimum time is set low, or if building alone takes that long, the one-iteration trial becomes the reported run, and its time is the building plus one read.

Which benchmark pays depends on the filter. In a full run it is probably BM_CheckChain, since it is the first one defined. With a filter that selects only BM_RawRead, the reading of plain bytes carries the cost instead. That matters because RatioReporter prints one figure divided by another, and BM_RawRead is the baseline for BM_CheckChain. A cost that moves between the two sides makes that ratio meaningless.

The second weakness is that three of the benchmarks do not notice when they have measured nothing. readCloseFile returns empty bytes for a missing file, and checkChain returns 0 when every close matches, which should also hold for content with no closes in it. BM_CheckChain only tests `broken`, so it accepts that. BM_ReadAndCheck passes its CloseBook to DoNotOptimize and looks at neither `closes` nor `firstBroken`. BM_RawRead discards its bytes in the same way. Only BM_ReadOnce compares its result with Closes.

The third is what happens once a failure is found. SkipWithError marks the run as failed, but a ranged for over the state does not stop because of it; the library expects the caller to leave the loop. BM_CheckChain and BM_ReadOnce stay in theirs, so the remaining iterations read the file again for a result that is already void. Afterwards main returns 0 regardless, and a script that starts the program cannot tell a failed run from a good one.

For the building time I move the closeFile() call in front of each loop, because the timer only starts when the loop begins. Calling it once in main before RunSpecifiedBenchmarks would also work, but then the file would be built even when the program is only asked to list its benchmarks. Wrapping the call in PauseTiming and ResumeTiming would add overhead to each iteration for something that happens once. Keeping the lazy static and fetching it outside the loop is the smallest step, and it holds for any filter.

To recognise a cut-off file, the benchmarks need to know how long the file should be. closeFile() has the content in hand when it writes it, so it can return the byte count beside the path in a small struct. Comparing sizes is better than testing for empty content, because a file cut exactly at a line end still has an intact chain for the closes that remain, and checkChain would probably accept it. The comparison is a single integer test per iteration and does not weigh against reading the file. QByteArray::size() returns qsizetype, so the stored size uses that type too.

BM_ReadAndCheck never holds the raw bytes, so it checks what it does get: `closes.size()` against Closes and `firstBroken` against 0. Both are needed. The header says that a changed line which still reads as a close stays in `closes`, so the count alone would miss a broken chain, and `firstBroken` alone would miss a shortened file. DoNotOptimize stays there and in BM_RawRead, since looking at a size does not use the bytes behind it.

For the exit code I put SkipWithError behind a small helper that also sets a flag, and main returns 1 when the flag is set. RatioReporter already leaves out runs with `error_occurred`, and it prints "not measured" for a pair that lacks a time, but it offers no way to ask whether anything failed. Changing it would affect the other programs that probably use it, so a flag local to this program is the more modest choice. The `break` has to remain at each call, because a function cannot leave its caller's loop.

Take a close file that has disappeared by the time BM_CheckChain reads it. Today readCloseFile gives 0 bytes, checkChain returns 0, `broken` is false, a very short time is reported, and the program exits with 0. With the new check, 0 differs from the stored size, the benchmark ends in its first iteration with "close file incomplete", no time enters the ratio, and the exit code is 1. Now take a file from which BM_ReadOnce decodes 9,999 closes. Today it flags "not every close read" and carries on through its remaining iterations; afterwards it stops at the first one, and the program returns 1.

On a healthy run the results keep their meaning. The names, units and pairs of the benchmarks stay, the exit code is still 0, and the content is still released within each iteration. The abort after a failed open or a short write in closeFile() also remains, because without a file there is nothing to measure. The new size check covers the later moment, when the file is read back.

There is no natural unit test for a benchmark program, but three things are worth pinning down by hand. A normal run should end with 0 and a time for all four benchmarks. A run with a very small minimum time should give BM_CheckChain a figure close to the one from a long run, which shows that the building is no longer included. Shortening the file temporarily after it is written should make every benchmark report an error and the program return 1.

@@ -11,12 +11,29 @@
 
 constexpr int Closes = 10000;
 
+// Set once a benchmark is given up; main turns it into the exit code.
+bool anyGivenUp = false;
+
+// Ends a benchmark without a figure. The caller must break out of its loop afterwards: a ranged
+// for over the state does not stop by itself.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    anyGivenUp = true;
+    state.SkipWithError(reason);
+}
+
+struct CloseFile {
+    QString path;
+    qsizetype size = 0; // the bytes written, to tell a missing or cut file from a whole one
+};
+
 // Builds the close file on the first call only. The static directory lives until the process ends,
-// so every benchmark reads the same file.
-const QString& closeFile()
+// so every benchmark reads the same file. Building encodes and hashes every close, so a benchmark
+// calls this before its loop, outside the measured time.
+const CloseFile& closeFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const CloseFile file = [] {
         const QString p = dir.filePath(QString::fromLatin1(cashclose::FileName));
         QByteArray content;
         QByteArray previous = cashclose::startHash();
@@ -49,19 +66,27 @@
         // A short or failed write ends the process, so no benchmark measures an incomplete file.
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             std::abort();
-        return p;
+        return CloseFile{p, content.size()};
     }();
-    return path;
+    return file;
 }
 
 // What start does: the file read and its chain checked.
 void BM_CheckChain(benchmark::State& state)
 {
+    const CloseFile& file = closeFile();
     for (auto _ : state) {
+        const QByteArray content = cashclose::readCloseFile(file.path);
+        // A missing file reads as empty, and an empty chain is not a broken one.
+        if (content.size() != file.size) {
+            giveUp(state, "close file incomplete");
+            break;
+        }
         // A non-zero result from checkChain counts as a broken chain and skips the run.
-        const int broken = cashclose::checkChain(cashclose::readCloseFile(closeFile()));
-        if (broken)
-            state.SkipWithError("chain broken");
+        if (cashclose::checkChain(content) != 0) {
+            giveUp(state, "chain broken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckChain)->Unit(benchmark::kMillisecond);
@@ -69,8 +94,9 @@
 // Reading the file once: every close decoded, as the list of closes needs them.
 void BM_ReadOnce(benchmark::State& state)
 {
+    const CloseFile& file = closeFile();
     for (auto _ : state) {
-        const QByteArray content = cashclose::readCloseFile(closeFile());
+        const QByteArray content = cashclose::readCloseFile(file.path);
         int read = 0;
         // Splitting leaves an empty piece after the final '\n'. Since read must equal Closes
         // exactly, that piece must not count as a decoded close.
@@ -78,8 +104,10 @@
             cashclose::Kassenabschluss c;
             read += cashclose::decodeLine(line, c) ? 1 : 0;
         }
-        if (read != Closes)
-            state.SkipWithError("not every close read");
+        if (read != Closes) {
+            giveUp(state, "not every close read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond);
@@ -87,16 +115,34 @@
 // Both at once, as the window does when it opens.
 void BM_ReadAndCheck(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cashclose::readCloses(closeFile()));
+    const CloseFile& file = closeFile();
+    for (auto _ : state) {
+        const cashclose::CloseBook book = cashclose::readCloses(file.path);
+        benchmark::DoNotOptimize(book);
+        if (book.closes.size() != Closes) {
+            giveUp(state, "not every close read");
+            break;
+        }
+        if (book.firstBroken != 0) {
+            giveUp(state, "chain broken");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond);
 
 // Only the bytes, for scale.
 void BM_RawRead(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cashclose::readCloseFile(closeFile()));
+    const CloseFile& file = closeFile();
+    for (auto _ : state) {
+        const QByteArray content = cashclose::readCloseFile(file.path);
+        benchmark::DoNotOptimize(content);
+        if (content.size() != file.size) {
+            giveUp(state, "close file incomplete");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
@@ -114,5 +160,6 @@
                                    {"BM_CheckChain", "BM_RawRead"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A benchmark without a figure must not pass for a good run.
+    return anyGivenUp ? 1 : 0;
 }
